walltime can lose its results and still report success. When stdout is redirected to something that cannot take the output, such as a full disk, the medians disappear and the exit status is 0. A monotonic clock that cannot be read is ignored too.

Make both cases fail with status 1 and a reason on stderr. The existing failure messages should also give the real cause: the exit status or signal that ended a run, the system's error when /dev/null cannot be set up, and the allocation error itself. Successful output stays as it is.

The worst problem is in how the medians leave the process. The loop in main checks whether printf returns a negative number, and that looks like a complete check of stdout. When stdout is a file or a pipe, however, it is normally fully buffered, so printf only copies a few bytes into the buffer and succeeds. The real write happens when the stream is flushed after main returns, and by then nobody looks at the result.

Take `walltime 3 ./a > /dev/full` with a median of 812.4 microseconds. At present printf returns 6 for the six characters of "812.4\n", status stays 0, and main frees its memory and returns 0. The flush at exit then fails with ENOSPC. The user gets an empty result and a successful exit status, and a script that compares medians has no hint that the number is missing.

I therefore need to force the write while walltime can still react to it. fflush would cover the full device, but some file systems report a delayed write error only when the descriptor is closed. fclose reports both kinds of failure, and nothing needs stdout after the last median. With fclose the same command prints "walltime: stdout: No space left on device" and exits with status 1.

The check on printf has to stay, because on an unbuffered or line-buffered stream the error can show up right there. It can also show up in the middle if the buffer fills. That gives two failing steps with the same consequence, so I move the median loop into its own function, printMedians, which returns 1 from either step. main then calls it only if measure returned 0, which keeps the present rule that a failed measurement prints no median. The sorting, the median formula and the "%.1f\n" format move over unchanged.

The second silent failure is the clock. now discards the result of clock_gettime, and t starts as {0, 0}, so an unreadable clock looks like time zero. If both readings in runOnce fail, the run takes 0 microseconds and walltime would print 0.0 as if it had measured it. If only the second reading fails, the difference is negative, and measure takes that as a failed run and returns 1 without any message, because it relies on runOnce to have printed one.

A monotonic clock is rarely unreadable, but a measuring tool should not invent a measurement when it is. I let now return -1 on failure, which matches runOnce's own convention of a negative number for failure and cannot be confused with a valid reading, since a monotonic clock does not go below zero in practice. Having now print the message itself would also be possible, but then runOnce would still need to test the value. It is simpler for runOnce to test each reading and pass strerror(errno) to fail. The first test comes before posix_spawn, so no child is started that could not be timed.

The first test does sit between the first reading and the spawn, but it is one comparison of a double, far below the tenth of a microsecond that the output shows. The second reading stays where it is now, after the check of the child's status, so the interval being measured covers the same work as before. The comment on runOnce has to mention the new reason for a negative result.

The other failures are already noticed, but their messages drop information the program has in hand. After waitpid, the status variable says exactly how the child ended, yet runOnce prints only "did not exit with status 0". For a program that returns 3 and one that dies of a segmentation fault the text is identical, and the run's own stdout goes to /dev/null, so the user has to run the program again by hand to learn more.

I add failRun to decode the wait status. waitpid is called with options 0, so it reports only children that have terminated, and WIFSIGNALED versus everything else is a complete split. A child that returns 3 now gives "walltime: ./a: did not exit with status 0: exit status 3", and one killed by SIGSEGV on Linux gives the same beginning followed by "killed by signal 11 (Segmentation fault)". I keep the old words as the start of the message, so anything that searches stderr for them still finds them. strsignal belongs to POSIX.1-2008, which the _POSIX_C_SOURCE value 200809L already requests.

The setup in measure has a similar flaw. The posix_spawn_file_actions functions return their error number directly instead of setting errno, and the combined condition compares each result with 0 and then forgets it. The message can therefore say only that /dev/null cannot be set up. I keep the result in error, run each step only if the one before it succeeded, and pass strerror(error) to fail. Reading errno there would be wrong, since these functions make no promise about it.

The last case is the allocation of times. main calls free(programs) before it evaluates strerror(errno), and not every C library guarantees that free preserves errno. Where free changes it, the message names an unrelated error, or even success. Reporting first and freeing afterwards removes that dependence, and the exit status remains 1.

I consider giving fail a format string so that failRun would not need its own fprintf calls. That would touch every caller for the sake of a single one that needs numbers in its text. A small separate function is easier to follow, and its -1 return value fits straight into runOnce.

The comment at the top of the file should state the contract, because scripts depend on the exit status: 0 only when stdout took every median, 2 for wrong arguments, 1 for other failures. It should also say that a failed run means no median is printed, which already holds today since the printing depends on status being 0.

Tests should pin down the stdout case first: writing to /dev/full must give status 1 and a message that names stdout, while an ordinary file must still receive one line per program and status 0. Next I would run a program that exits with 3 and a shell that kills itself with a signal, and check that stderr has the number in each case and that stdout is empty. A run with stdout closed from the start is worth a test as well, because it should now fail with the error for a bad file descriptor. The clock, setup and allocation failures are hard to provoke without replacing library functions, so I would check those by reading the code.

@@ -6,7 +6,12 @@
    machine's drift falls on all of them alike, and prints the median wall
    time of one run of each, in microseconds, a line each. Each run gets
    walltime's own environment, and stdin and stdout on /dev/null; a run that
-   does not exit with status 0 stops the measurement. */
+   does not exit with status 0 stops the measurement, and no median is
+   printed.
+
+   Exits with status 0 where stdout took every median, with 2 where the
+   arguments are wrong, and with 1 where anything else fails; stderr then
+   says what failed and why. */
 /* A feature test macro: a reserved name that is the program's to define. */
 /* NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp) */
 #define _POSIX_C_SOURCE 200809L
@@ -25,10 +30,14 @@
 static const double MICROSECONDS_PER_SECOND = 1e6;
 static const double NANOSECONDS_PER_MICROSECOND = 1e3;
 
+/* The monotonic clock's time in microseconds, or a negative number, with
+   errno set, where the clock cannot be read. */
 static double now(void)
 {
     struct timespec t = {0, 0};
-    (void)clock_gettime(CLOCK_MONOTONIC, &t);
+    if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) {
+        return -1;
+    }
     return (double)t.tv_sec * MICROSECONDS_PER_SECOND +
            (double)t.tv_nsec / NANOSECONDS_PER_MICROSECOND;
 }
@@ -39,6 +48,23 @@
 {
     (void)fprintf(stderr, "walltime: %s: %s\n", what, why);
     return status;
+}
+
+/* Says on stderr how a run of program ended, from the status that waitpid
+   gave, where that is not an exit with status 0. Returns -1, for runOnce to
+   return. */
+static int failRun(const char* program, int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        (void)fprintf(stderr,
+                      "walltime: %s: did not exit with status 0: killed by signal %d (%s)\n",
+                      program, number, strsignal(number));
+    } else {
+        (void)fprintf(stderr, "walltime: %s: did not exit with status 0: exit status %d\n", program,
+                      WEXITSTATUS(status));
+    }
+    return -1;
 }
 
 /* qsort's order for doubles. */
@@ -85,12 +111,16 @@
 }
 
 /* Runs one program to its end and returns its wall time, or a negative
-   number where it did not start or did not exit with status 0. */
+   number where it did not start, did not exit with status 0 or could not be
+   timed. */
 static double runOnce(char** args, const posix_spawn_file_actions_t* actions)
 {
     pid_t pid = 0;
     int status = 0;
     const double start = now();
+    if (start < 0) {
+        return fail(-1, "clock_gettime", strerror(errno));
+    }
     const int error = posix_spawn(&pid, args[0], actions, NULL, args, environ);
     if (error != 0) {
         return fail(-1, args[0], strerror(error));
@@ -99,9 +129,13 @@
         return fail(-1, "waitpid", strerror(errno));
     }
     if (status != 0) {
-        return fail(-1, args[0], "did not exit with status 0");
-    }
-    return now() - start;
+        return failRun(args[0], status);
+    }
+    const double end = now();
+    if (end < 0) {
+        return fail(-1, "clock_gettime", strerror(errno));
+    }
+    return end - start;
 }
 
 /* Fills times[p * runs + r] with the wall time of program p in round r.
@@ -109,10 +143,16 @@
 static int measure(int count, char** programs[], long runs, double* times)
 {
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0 ||
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) != 0 ||
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) != 0) {
-        return fail(1, "/dev/null", "cannot be set up as the runs' stdin and stdout");
+    /* These return the error's number and do not set errno. */
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    }
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    }
+    if (error != 0) {
+        return fail(1, "/dev/null as the runs' stdin and stdout", strerror(error));
     }
     for (long r = 0; r < runs; ++r) {
         for (int p = 0; p < count; ++p) {
@@ -126,6 +166,25 @@
     return 0;
 }
 
+/* Sorts the times of each program and prints their median on stdout, a line
+   each. Then closes stdout, since a buffered line may fail to be written only
+   there. Returns 0, or 1 where stdout did not take every line. */
+static int printMedians(int count, long runs, double* times)
+{
+    for (int p = 0; p < count; ++p) {
+        double* mine = times + (size_t)p * (size_t)runs;
+        qsort(mine, (size_t)runs, sizeof *mine, compare);
+        const double median = runs % 2 ? mine[runs / 2] : (mine[runs / 2 - 1] + mine[runs / 2]) / 2;
+        if (printf("%.1f\n", median) < 0) {
+            return fail(1, "stdout", strerror(errno));
+        }
+    }
+    if (fclose(stdout) != 0) {
+        return fail(1, "stdout", strerror(errno));
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     /* There are fewer programs than arguments. */
@@ -144,17 +203,14 @@
     }
     double* times = malloc(sizeof(double) * (size_t)runs * (size_t)count);
     if (times == NULL) {
+        /* Before free, which may change errno. */
+        const int failed = fail(1, "malloc", strerror(errno));
         free(programs);
-        return fail(1, "malloc", strerror(errno));
+        return failed;
     }
     int status = measure(count, programs, runs, times);
-    for (int p = 0; p < count && status == 0; ++p) {
-        double* mine = times + (size_t)p * (size_t)runs;
-        qsort(mine, (size_t)runs, sizeof *mine, compare);
-        const double median = runs % 2 ? mine[runs / 2] : (mine[runs / 2 - 1] + mine[runs / 2]) / 2;
-        if (printf("%.1f\n", median) < 0) {
-            status = fail(1, "stdout", strerror(errno));
-        }
+    if (status == 0) {
+        status = printMedians(count, runs, times);
     }
     free(times);
     free(programs);
